BM_TechoVectorial measures how much register-only vector work each core keeps when every core is busy, but only with 256-bit popcounts. On a processor that runs AVX-512, the block kernels may work at 512 bits, where clock and shared vector units can behave differently, so the 256-bit ceiling is the wrong figure to compare them with. Please add the same ceiling at 512 bits as its own benchmark, BM_TechoVectorial512, with the same counters. It should be skipped with an error where the processor lacks AVX-512BW. BM_TechoVectorial must keep its name, counters and skip message.

BM_TechoVectorial exists to give a ceiling. It runs a popcount loop that stays in registers, first in one thread and then in one thread per core, and reports por_nucleo, the share of the one-thread rate that each thread keeps. The comment at the top of the file says that this share falls well below 1 where virtual processors share vector units or where the clock drops. The benchmark calls VueltasPorSegundo, which is tied to PopcountsEnRegistros, and it checks only for avx2. So the ceiling exists at one width, 256 bits.

That is a gap because the program also has two AVX-512 kernels, Avx512Bw and Avx512Vpopcnt, and the interleaved table is laid out so that sixteen 32-bit words form one 512-bit vector. When one of those kernels is the chosen one, the all-core figure of the kernel comes from 512-bit work. Some processors lower their clock further for 512-bit instructions, and some execute them on fewer or on paired units. A 256-bit loop shows neither effect, so a low por_nucleo from the kernel could be blamed on the kernel when the processor itself is the limit.

I want a second ceiling that differs from the first in register width only. PopcountsEnRegistros512 therefore keeps eight chains, the same nibble-table popcount, the same seeding from semilla and the same feedback of bajo into a[k]. One round then counts twice as many bits as a 256-bit round. Because of that, vueltas_s_uno cannot be compared directly between the two benchmarks without doubling the 512-bit figure, and the comment above the new loop has to say so. por_nucleo is a ratio within one width, so it needs no such adjustment.

I choose the nibble-table popcount over the VPOPCNTDQ instruction for two reasons. It needs only AVX-512BW, so the ceiling runs on every processor that can run either AVX-512 kernel, assuming that VPOPCNTDQ processors also have BW, as they do in practice. It also keeps the instruction mix equal to the 256-bit loop, which means that a difference between the two ceilings points to the width and not to another instruction.

The other design would be one benchmark with a width argument. That would turn the reported name into BM_TechoVectorial followed by an argument, and saved results or filters that use the present name would stop matching. A separate BM_TechoVectorial512 leaves the old name alone. One effect remains: a benchmark filter is a regular expression, so an unanchored BM_TechoVectorial now selects both benchmarks. Ending the expression with a slash, BM_TechoVectorial/, selects the 256-bit one alone, because Iterations(1) makes the reported name go on with /iterations:1.

I do not want two copies of the measuring body. MedirTecho takes it over and receives the loop, whether the processor can run it, and the name of the instruction set. VueltasPorSegundo takes the loop as a function pointer. The indirect call happens once per thread and run, against 50'000'000 rounds inside the loop, so its cost is irrelevant. A plain pointer also keeps each loop inside its own function with its own target attribute, so the code that picks between them needs no special target.

The skip path has to stay exact. Today a processor without avx2 gets the message "this processor does not run avx2". MedirTecho builds the text from a fixed prefix and the set's name, so passing "avx2" gives the same message, and passing "avx512bw" gives "this processor does not run avx512bw". On a machine with AVX2 only, BM_TechoVectorial measures as it does now and BM_TechoVectorial512 reports the second message without executing any 512-bit instruction.

The lookup table deserves care, because the 512-bit byte shuffle works within each 128-bit lane. I write the sixteen counts as four 32-bit words and repeat them in every lane with _mm512_set4_epi32, whose last argument is the lowest word. Index 3 then reads the top byte of 0x02010100, which is 2, and index 15 reads the top byte of 0x04030302, which is 4. Both are the right popcounts.

A small input checks the whole loop. With semilla 1 and one round, the chains start at 7 to 14 and the eight ANDs are 0, 8, 8, 10, 8, 12, 12 and 6. Their popcounts add up to 11, so the low byte of every 32-bit element of suma is 11, and the function returns 0x0000000b0000000b. Since every 32-bit element holds the same value, PopcountsEnRegistros should return the same number for the same arguments. If someone wants to pin the new loop down with a test, that equality over a few seeds and round counts is the thing to assert.

Two comments need attention. The one at the top must describe the new benchmark and say when to read it in place of the 256-bit one. The one beside kVueltas says that the rounds take about half a second a thread, which was written for 256 bits. Processors that split 512-bit operations may take longer, so I limit that estimate to 256 bits and keep the round count equal for both widths.

@@ -30,6 +30,10 @@
 //   units busy every cycle keeps per core with every core busy: where
 //   virtual processors share a core's vector units (hyperthreads of the
 //   host) or the clock drops, it falls well below 1.
+// - BM_TechoVectorial512: the same loop and figures in 512-bit registers
+//   (AVX-512BW). A processor may lower its clock further, or have fewer
+//   vector units, for 512-bit work: where the chosen kernel is an AVX-512
+//   one, this is the ceiling to read beside BM_NucleoTodos.
 //
 // Every figure carries `carga`, the one-minute load average at its end:
 // other work on the machine shows there.
@@ -298,34 +302,68 @@
     return static_cast<std::uint64_t>(_mm256_extract_epi64(suma, 0));
 }
 
-// Rounds per second of `hilos` threads at once.
-double VueltasPorSegundo(int hilos, long vueltas) {
+// The same loop in 512-bit registers: a round counts twice the bits of a
+// 256-bit one.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t PopcountsEnRegistros512(std::uint32_t semilla,
+                                                                                  long vueltas) {
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    // The popcounts of 0..15, a byte each, in every 128-bit lane.
+    const __m512i tabla = _mm512_set4_epi32(0x04030302, 0x03020201, 0x03020201, 0x02010100);
+    __m512i a[8], suma = _mm512_setzero_si512();
+    for (int k = 0; k < 8; ++k) a[k] = _mm512_set1_epi32(static_cast<int>(semilla * 7 + static_cast<std::uint32_t>(k)));
+    for (long i = 0; i < vueltas; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const __m512i x = _mm512_and_si512(a[k], a[(k + 1) & 7]);
+            const __m512i bajo = _mm512_shuffle_epi8(tabla, _mm512_and_si512(x, nibble));
+            const __m512i alto = _mm512_shuffle_epi8(tabla, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+            suma = _mm512_add_epi8(suma, _mm512_add_epi8(bajo, alto));
+            a[k] = _mm512_add_epi32(a[k], bajo);
+        }
+    }
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(suma)));
+}
+
+// One of the two loops above.
+using BuclePopcounts = std::uint64_t (*)(std::uint32_t semilla, long vueltas);
+
+// Rounds of `bucle` per second of `hilos` threads at once.
+double VueltasPorSegundo(BuclePopcounts bucle, int hilos, long vueltas) {
     return MejorTasaHilos(hilos, [&](int h) {
-        const std::uint64_t r = PopcountsEnRegistros(static_cast<std::uint32_t>(h + 1), vueltas);
+        const std::uint64_t r = bucle(static_cast<std::uint32_t>(h + 1), vueltas);
         benchmark::DoNotOptimize(r);
         return static_cast<double>(vueltas);
     });
 }
 
-void BM_TechoVectorial(benchmark::State& state) {
-    if (!__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("this processor does not run avx2");
+// The ceiling measured with `bucle`, skipped where the processor does not
+// run its instruction set, named `juego`.
+void MedirTecho(benchmark::State& state, BuclePopcounts bucle, bool disponible, const char* juego) {
+    if (!disponible) {
+        state.SkipWithError((std::string("this processor does not run ") + juego).c_str());
         for (auto _ : state) {
         }
         return;
     }
     const int nucleos = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    constexpr long kVueltas = 50'000'000;  // about half a second a thread
+    constexpr long kVueltas = 50'000'000;  // about half a second a thread at 256 bits
     double uno = 0, todos = 0;
     for (auto _ : state) {
-        uno = VueltasPorSegundo(1, kVueltas);
-        todos = VueltasPorSegundo(nucleos, kVueltas);
+        uno = VueltasPorSegundo(bucle, 1, kVueltas);
+        todos = VueltasPorSegundo(bucle, nucleos, kVueltas);
     }
     state.SetLabel(std::to_string(nucleos) + " threads");
     state.counters["vueltas_s_uno"] = uno;
     state.counters["vueltas_s_todos"] = todos;
     state.counters["por_nucleo"] = todos / uno / nucleos;
     state.counters["carga"] = CargaMedia();
+}
+
+void BM_TechoVectorial(benchmark::State& state) {
+    MedirTecho(state, PopcountsEnRegistros, __builtin_cpu_supports("avx2"), "avx2");
+}
+
+void BM_TechoVectorial512(benchmark::State& state) {
+    MedirTecho(state, PopcountsEnRegistros512, __builtin_cpu_supports("avx512bw"), "avx512bw");
 }
 
 BENCHMARK(BM_Tamanos)->Apply([](benchmark::internal::Benchmark* b) { ArgumentosTamanos(b, false); });
@@ -339,5 +377,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_TechoVectorial)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TechoVectorial512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
